The update command's tests stop a running job in four ways: a system quit, Cancel, the progress window's close box and a close request to the main window. Only the quit is tried while the job waits in a back-off or between two sets, so a slow reaction to the other three there would go unseen. Please cover all four ways in both waits, and also a quit or a close request that follows Cancel. A job that ends in the same clock tick as the stop should count as immediate, not as never ended.

The update job has two kinds of moment at which it can be stopped: while a request is under way, and while it sleeps, either in a back-off after a failed try or in the pause between two sets. The difference matters to the user, because a request has to run to its end, whereas a sleep should be cut short. The test AQuitInABackOffOrBetweenSetsEndsTheJobAtOnce is the one that times the second kind, and the only stop it uses is PostQuitMessage through Quit().

The other three stops are tried during requests. The first test clicks Cancel while the card list of "s2" is being fetched and posts WM_CLOSE to the progress window during "s3". A later test posts WM_CLOSE to the main window during a request. Suppose Cancel set its flag but the sleeping worker noticed only when its sleep was over. Those checks would still hold, because they wait for the request anyway and only look at which sets were fetched.

The program promises more than that. The update is documented to watch the cancel flag at every wait, and a close request that reaches the owner during a job is documented to ask the job to stop as Cancel would, with WM_CLOSE delivered again once the runner has returned. So I expect all four stops to end a sleeping job promptly, and the tests may say so without any change to the program.

The measuring needs care before I lean on it more. Update computes jobRanOn as givenBackAt - marked only when givenBackAt is strictly greater than marked, and otherwise as ~0ull. GetTickCount64 advances in steps of several milliseconds. If the stop is marked at tick 5000 and the main window is enabled again within the same tick, both values are 5000, jobRanOn becomes the largest 64-bit value, and a check for less than 1000 fails although the job ended as fast as it possibly could.

With a marked tick of 4950 and a give-back at 5000, the present formula gives 50, which is right, so only the tie is wrong. I could turn the comparison into greater-or-equal, but then an enable message from just before the stop, in the same tick, would pass as the answer to it. Clearing givenBackAt at the moment of marking states the intent directly: only a give-back after the stop counts. The tie then gives 0, the second example still gives 50, and a job that never gives the window back still gives ~0ull, because givenBackAt stays 0.

Marking is the same for each stop, so I put it in one wrapper, Marking, which records the tick, clears givenBackAt and then performs the stop. Quit, Cancel, CloseBox and CloseMain become one-line helpers around it. The tests that already click Cancel or post WM_CLOSE can use these names instead of spelling out the message, and the messages themselves stay what they are today. When a script takes two stops, the later mark is the one that counts, and I want the comment on Update to say that.

The stops differ in what they leave behind. After a quit, the WM_QUIT must still come out of the queue. After Cancel or the close box, no quit message may appear, the main window must exist and be enabled, and the progress window must be gone. After a close request, the window must survive the return of the command and close once messages are pumped. I pair each stop with its own expectation in a small struct, StopWay, and EveryStop returns the four of them.

A table fits better than four copies of each scenario, since the scenario is identical and only the act and the aftermath vary. It also fits better than a parameterised gtest suite: the acts need the fixture's members, and each parameter would start a server of its own. The order matters, however. The close request destroys the main window, so it has to be the last entry, and the comment on EveryStop says why. SCOPED_TRACE with the name of the stop keeps a failure inside the loop readable.

For the back-off, the set list answers 503 and retryStepMs is 1500. Each run asks for the list once and then sleeps for 1.5 s. The stop comes 300 ms after the request is seen, so about 1.2 s of the sleep remain. Two checks then hold together: jobRanOn is below 1000, and the server has received exactly one more request. The count grows from 1 in the quit run to 4 in the close run. A worker that slept on would fail the first check, and one that tried again before it ended would fail the second.

The present test starts a second server in a "busy" folder so that one test can cover both waits. Once the two waits are separate tests, each routes the fixture's own server the way it needs, and the second server and its folder have no further use. Nothing that the old test checks is lost: the time bound, the request count, the row count, the set that must not be fetched and the passed-on quit all stay, now in two places.

For the pause between sets, I serve five sets of one card with setPauseMs at 3000. A complete set is skipped without a download, so each run brings in exactly one more. The quit run fetches "s1" and leaves 1 row, the Cancel run fetches "s2" and leaves 2, the close box leaves 3 and the close request leaves 4. After each run the next set must not have been requested, and the fifth set is there so that this check still means something in the last run.

One more combination deserves a test, because a user may well produce it: Cancel is clicked, the request is slow, and then the window is closed or the system quits. Cancel has already asked the job to stop, so a second stop could easily be swallowed. In the first run I cancel during the card list of "s1", quit 300 ms later and expect the quit to be passed on. In the second run I cancel during "s2" and then post WM_CLOSE to the main window. It must still exist while the request runs, and close afterwards.

That test uses a request delay of 2 s, and its steps take roughly 600 ms at most after the request is seen, so they fit with room to spare. If the job did end early, Update already reports that not every step was taken. I do not put a tight bound on jobRanOn there, since the request itself has to finish. The 25000 ms bound that the neighbouring test uses to catch a hang is enough for the quit run.

The first test gains from the same expectations. After Cancel it now checks rows and requests, but not that the window is usable again, and after the close box it checks only that the main window is enabled. Using the shared expectation in both places keeps that check and adds that no stray quit message is queued and the progress window is gone. The cost of all this is a few more seconds of waiting on the local server, mostly the fixed 300 ms delays and the two slow requests, which I find acceptable for the behaviour it secures.

@@ -24,10 +24,17 @@
     std::function<void()> act;
 };
 
+// One way to stop a running job, and what must hold once the job has ended.
+struct StopWay {
+    const char* name;
+    std::function<void()> act;
+    std::function<void()> expectAfter;
+};
+
 std::vector<Step> steps;
 size_t nextStep = 0;
 
-// When the runner gave the main window back: the job has ended by then.
+// When the runner gave the main window back: the job has ended by then. 0 until it does.
 ULONGLONG givenBackAt = 0;
 
 LRESULT CALLBACK WatchGivenBack(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -87,7 +94,7 @@
         SetCatalogueJobSource(&source);
     }
 
-    // Runs the command with the steps; notes how long the job ran on from the moment marked.
+    // Runs the command with the steps; notes how long the job ran on from the last moment marked.
     void Update(std::vector<Step> script = {})
     {
         steps = std::move(script);
@@ -101,17 +108,60 @@
         KillTimer(nullptr, timer);
         if (IsWindow(main))
             RemoveWindowSubclass(main, WatchGivenBack, 1);
-        jobRanOn = givenBackAt > marked ? givenBackAt - marked : ~0ull;
+        jobRanOn = givenBackAt != 0 ? givenBackAt - marked : ~0ull;
         EXPECT_EQ(nextStep, steps.size()) << "the job ended before every step was taken";
         steps.clear();
     }
 
-    // Quits as the system would, marking the moment.
-    std::function<void()> Quit()
-    {
-        return [this] {
+    // Runs the command and stops it 300 ms after begun holds, in a wait that has over a second left.
+    void UpdateStoppedInAWait(const StopWay& stop, std::function<bool()> begun)
+    {
+        Update({{std::move(begun), [] {}}, {After(300), stop.act}});
+        EXPECT_LT(jobRanOn, 1000u);
+    }
+
+    // The stop with its moment marked: only a give-back after it counts, even one in the same tick.
+    std::function<void()> Marking(std::function<void()> stop)
+    {
+        return [this, stop = std::move(stop)] {
             marked = GetTickCount64();
-            PostQuitMessage(3);
+            givenBackAt = 0;
+            stop();
+        };
+    }
+
+    // Quits as the system would.
+    std::function<void()> Quit() { return Marking([] { PostQuitMessage(3); }); }
+    // The progress window's button and its close box.
+    std::function<void()> Cancel() { return Marking([] { SendMessageW(CancelButton(), BM_CLICK, 0, 0); }); }
+    std::function<void()> CloseBox() { return Marking([] { PostMessageW(ProgressWindow(), WM_CLOSE, 0, 0); }); }
+    // A close request to the main window.
+    std::function<void()> CloseMain() { return Marking([this] { PostMessageW(Main(), WM_CLOSE, 0, 0); }); }
+
+    void ExpectQuitPassedOn() { EXPECT_TRUE(Pump()) << "the quit message was not passed on"; }
+
+    void ExpectWindowStays()
+    {
+        EXPECT_FALSE(Pump()) << "a quit message nobody asked for";
+        EXPECT_TRUE(IsWindow(Main()));
+        EXPECT_TRUE(IsWindowEnabled(Main()));
+        EXPECT_FALSE(ProgressWindow());
+    }
+
+    void ExpectWindowCloses()
+    {
+        EXPECT_TRUE(IsWindow(Main())) << "the window closed before the command returned";
+        EXPECT_TRUE(PumpUntil([this] { return Main() == nullptr; }));
+    }
+
+    // The close request comes last: no job can run in the window after it.
+    std::vector<StopWay> EveryStop()
+    {
+        return {
+            {"quit", Quit(), [this] { ExpectQuitPassedOn(); }},
+            {"Cancel", Cancel(), [this] { ExpectWindowStays(); }},
+            {"close box", CloseBox(), [this] { ExpectWindowStays(); }},
+            {"close request", CloseMain(), [this] { ExpectWindowCloses(); }},
         };
     }
 
@@ -151,21 +201,20 @@
     };
     // The request under way ends and its set is committed; nothing after it is fetched.
     Update({
-        {[this] { return Requested(server, CardListPath("s2")); },
-         [] { SendMessageW(CancelButton(), BM_CLICK, 0, 0); }},
+        {[this] { return Requested(server, CardListPath("s2")); }, Cancel()},
         {After(300), expectCancelling},
     });
     EXPECT_EQ(GridRows(), 4);
+    ExpectWindowStays();
     EXPECT_FALSE(Requested(server, CardListPath("s3")));
 
     Update({
-        {[this] { return Requested(server, CardListPath("s3")); },
-         [] { PostMessageW(ProgressWindow(), WM_CLOSE, 0, 0); }},
+        {[this] { return Requested(server, CardListPath("s3")); }, CloseBox()},
         {After(300), expectCancelling},
     });
     EXPECT_EQ(GridRows(), 6);
     EXPECT_FALSE(Requested(server, CardListPath("s4")));
-    EXPECT_TRUE(IsWindowEnabled(Main()));
+    ExpectWindowStays();
 
     // A backup that fails does not stop the update; the rest comes in, no card twice.
     SetBackupFileCopy(FailingCopy);
@@ -181,33 +230,42 @@
     EXPECT_EQ(paths.back(), kSetListPath);
 }
 
-TEST_F(UpdateCommandTest, AQuitInABackOffOrBetweenSetsEndsTheJobAtOnce)
-{
-    CreateDirectoryW(folder.File(L"busy").c_str(), nullptr);
-    HttpsTestServer busy(folder.File(L"busy"));
-    busy.Route(kSetListPath, {Reply(503, "")});
+TEST_F(UpdateCommandTest, EveryStopInABackOffEndsTheJobAtOnce)
+{
+    server.Route(kSetListPath, {Reply(503, "")});
+    Serve(server);
+    source.retryStepMs = 1500;
+    OpenWindow();
+
+    // The first try of each run failed; the next is 1.5 s away.
+    size_t asked = 0;
+    for (const StopWay& stop : EveryStop()) {
+        SCOPED_TRACE(stop.name);
+        ++asked;
+        UpdateStoppedInAWait(stop, [this, asked] { return RequestedPaths(server).size() >= asked; });
+        EXPECT_EQ(RequestedPaths(server).size(), asked);
+        stop.expectAfter();
+    }
+}
+
+TEST_F(UpdateCommandTest, EveryStopBetweenSetsEndsTheJobAtOnce)
+{
     ServeRepository(server, 5, 1);
-    ASSERT_TRUE(busy.Start());
-    Serve(server);
-    OpenWindow();
-    const auto quit = Quit();
-
-    // The first try failed; the next is 1.5 s away.
-    source.host = busy.Host();
-    source.retryStepMs = 1500;
-    Update({{[&busy] { return !busy.Requests().empty(); }, [] {}}, {After(300), quit}});
-    EXPECT_LT(jobRanOn, 1000u);
-    EXPECT_EQ(busy.Requests().size(), 1u);
-    EXPECT_TRUE(Pump()) << "the quit message was not passed on";
-
-    // The first set is in; the next is 3 s away.
-    source.host = server.Host();
+    Serve(server);
     source.setPauseMs = 3000;
-    Update({{[this] { return Requested(server, CardListPath("s1")); }, [] {}}, {After(300), quit}});
-    EXPECT_LT(jobRanOn, 1000u);
-    EXPECT_EQ(GridRows(), 1);
-    EXPECT_FALSE(Requested(server, CardListPath("s2")));
-    EXPECT_TRUE(Pump()) << "the quit message was not passed on";
+    OpenWindow();
+
+    // Each run brings in one more set; the next is 3 s away.
+    int in = 0;
+    for (const StopWay& stop : EveryStop()) {
+        SCOPED_TRACE(stop.name);
+        ++in;
+        const std::string fetched = CardListPath("s" + std::to_string(in));
+        UpdateStoppedInAWait(stop, [this, fetched] { return Requested(server, fetched); });
+        EXPECT_EQ(GridRows(), in);
+        EXPECT_FALSE(Requested(server, CardListPath("s" + std::to_string(in + 1))));
+        stop.expectAfter();
+    }
 }
 
 TEST_F(UpdateCommandTest, AQuitOrACloseRequestDuringARequestEndsTheJobWhenThatRequestEnds)
@@ -225,7 +283,7 @@
 
     // A close request waits for the job, then closes.
     Update({
-        {[this] { return Requested(server, CardListPath("s2")); }, [main] { PostMessageW(main, WM_CLOSE, 0, 0); }},
+        {[this] { return Requested(server, CardListPath("s2")); }, CloseMain()},
         {After(300), [main] { EXPECT_TRUE(IsWindow(main)); }},
     });
     EXPECT_TRUE(IsWindow(main));
@@ -234,6 +292,31 @@
     EXPECT_FALSE(Requested(server, CardListPath("s3")));
 }
 
+TEST_F(UpdateCommandTest, AQuitOrACloseRequestAfterCancelIsStillHonoured)
+{
+    ServeRepository(server, 3, 1, {"s1", "s2"}, 2);
+    Serve(server);
+    OpenWindow();
+
+    Update({
+        {[this] { return Requested(server, CardListPath("s1")); }, Cancel()},
+        {After(300), Quit()},
+    });
+    EXPECT_LT(jobRanOn, 25000u); // only catches a hang, as above
+    EXPECT_EQ(GridRows(), 1);
+    EXPECT_FALSE(Requested(server, CardListPath("s2")));
+    ExpectQuitPassedOn();
+
+    Update({
+        {[this] { return Requested(server, CardListPath("s2")); }, Cancel()},
+        {After(300), CloseMain()},
+        {After(300), [this] { EXPECT_TRUE(IsWindow(Main())); }},
+    });
+    EXPECT_EQ(GridRows(), 2);
+    ExpectWindowCloses();
+    EXPECT_FALSE(Requested(server, CardListPath("s3")));
+}
+
 TEST_F(UpdateCommandTest, AWindowDestroyedUnderAJobIsNotTouchedAfterwards)
 {
     // The request outlasts the two seconds Wine keeps the progress window hidden before destroying it.
